The SH7095 peripheral tests only ever let the clock go up. The machine also lowers the CPU's `cycles` from time to time, and `sh7095_adjust_cycles` has to keep the peripherals in step when it does, but these tests never call it. A mistake there could shorten or stretch a count without any of them failing.

Please cover a lowered clock for the watchdog and free-running timers, the time offered for the watchdog interval interrupt, a serial byte being sent, a running division and an auto-request DMA transfer. The results must match those of an undisturbed clock.

The helper `pass` is how these tests let time go by. It adds a share of `units` to `rig->cpu->cycles` and calls `sh7095_run`, once per piece. Its comment names the property it is after: lazy catch-up must not depend on how often the peripherals are looked at. The clock it drives only rises, so the property is checked for one kind of disturbance and not for the other, which is the clock being lowered between two runs.

I know from the rest of the program that `sh7095_adjust_cycles` is the time rebase for the moment when the machine lowers `cycles` by an amount. The state keeps `last_cycle`, up to which the peripherals have run, and countdowns such as `wdt_next`, `sci_busy` and `div_busy` that are relative to it. A correct rebase therefore has to move `last_cycle` together with the clock and leave the countdowns alone.

A small example shows what goes wrong if that is missed. Take the watchdog row that starts at 0xFE and runs for 42 units in seven pieces, so 6 units per piece. After the first piece the clock stands at 6. Lowering it by half gives 3, and the second piece brings it to 9. If `last_cycle` stayed at 6, the catch-up would probably see 3 units instead of 6, and the counter would fall behind the expected 0x01. Under the present lines the same row simply goes 6, 12, 18 and so on, and such a fault cannot show.

I want one helper, `rebase`, that performs this step the way a machine would. The declaration says that the machine lowers `cycles`, but I should not let the tests rest on whether the function touches the field itself. So the helper works out the lowered value first, calls `sh7095_adjust_cycles`, and then stores that value in `cycles`. The result is the same either way.

The amount deserves some thought. Lowering the clock to zero looks simplest, but then a function that merely cleared `last_cycle` would pass. Half of the current clock leaves both values above zero in most steps, so a wrong base shows up as a wrong number of units. When the clock is still 0 or 1, the amount is 0 and the step is harmless, which means the first piece of a fresh rig is not disturbed, but the later ones are.

The order inside `pass` matters as well. I lower the clock before a piece's time is added, when the previous `sh7095_run` has already brought the peripherals up to date. That is probably the state in which a machine rebases, at the end of a stretch it has run. Lowering it with unprocessed time outstanding would be a stricter demand, and I do not need to make it here. The new argument defaults to `false`, so the calls that pass two or three arguments keep their meaning.

For the two timer tables I prefer reusing the rows to writing separate ones. Each row already states a count and its flags after a known stretch, and those results must not change because the clock was lowered. A small `look` struct pairs the number of pieces with whether the clock is rebased, and each table runs its old piece counts plus one rebased variant. The trace gains the `rebased` value, because a failure in that variant points somewhere quite different from a failure in the same number of plain pieces.

The registers alone do not show everything about the watchdog. Its interval interrupt is offered as an absolute time in `int_cycle`, so that value has to be stated on the new clock. I start at 0xF0 with two clocks per count, which leaves 16 counts of 14 units. After five counts the clock is 70, it is lowered to 35, and the interrupt must then be due at 35 plus 11 times 14, which is 189. I call `next_int` after each rebase, since an `int_cycle` computed earlier belongs to the old clock. The same check follows with six counts left and with one.

That test also has to see the overflow really happen at the promised time. With one count left, 13 more units must leave `iti_pending` at 0, and one further unit must set it, with the counter back at 0. This ties the offered time to the event itself, so an `int_cycle` that was right by accident would not be enough.

On the serial side, the frame-time test checks the unit before the end of the byte and the end itself, with TEND as the witness. I keep that method and lower the clock while the byte is on the line. An asynchronous 8N1 byte with divider 0 takes 7 * 128 * 9, which is 8064 units. After a quarter, 2016 units, `sci_busy` must still say 6048 once the clock has been lowered. A clocked synchronous byte of 896 units goes through the same steps, because its short frame makes each lost unit a larger share of the whole.

The division unit is best checked through a read, because a read waits for the result and its cost is visible in `cycles`. For 100 divided by 7, after 10 of the 39 clocks the clock is 70 and is lowered to 35. `div_busy` must be 203 units, and the read must take 210, which is the remaining 29 clocks plus the one for the read itself. The quotient is 14 and the remainder 2. I also take a divide by zero with 3 of its 6 clocks gone, and a division whose 39 clocks have all passed, where the read costs only its own clock.

The DMA test with the different piece counts is the one place where time can be owed across steps. A byte unit takes 28 units of time, while 280 pieces over ten such units give steps of a single unit of time, so one transfer spans many steps. Lowering the clock in each of those steps must not forgive that debt or charge it twice. I keep the four plain variants and add rebased ones for 7 and 280 pieces. The expected counts stay 90 after ten units and 0 at the end.

I considered a rebase of the two linked CPUs while their programs run, since that would be closer to a real machine. It would also bring in how the interpreter handles its own limits and interrupt times during a rebase, and a failure there would say little about the peripherals. Driving the registers directly keeps each expectation derivable by hand, so I leave the programs out.

What the tests should pin down is behaviour: counts, flags, due times, waits and transferred units. The internal values I read, `sci_busy`, `div_busy` and `iti_pending`, are countdowns or requests whose meaning is independent of the clock's base. I deliberately do not compare `last_cycle` with `cycles`, because a different but correct way of keeping the base should not break these tests. The program itself needs no change for this.

@@ -60,11 +60,31 @@
 	return (uint32_t)p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3];
 }
 
+// Lowers the clock by half, as a machine does now and then: the peripherals
+// must keep the time that each of them has still to run.
+void rebase(sh2_rig *rig)
+{
+	sh2_context *c = rig->cpu;
+	uint32_t amount = c->cycles / 2, lowered = c->cycles - amount;
+	sh7095_adjust_cycles(c, amount);
+	c->cycles = lowered;
+}
+
+// How a stretch of time is cut up (the last two arguments of pass).
+struct look {
+	uint32_t pieces;
+	bool     rebased;
+};
+
 // Lets `units` pass, in `pieces` runs: lazy catch-up must not depend on how
-// often the peripherals are looked at.
-void pass(sh2_rig *rig, uint32_t units, uint32_t pieces = 1)
+// often the peripherals are looked at, nor on the clock being lowered before
+// each run (`rebased`).
+void pass(sh2_rig *rig, uint32_t units, uint32_t pieces = 1, bool rebased = false)
 {
 	for (uint32_t i = 0; i < pieces; i++) {
+		if (rebased) {
+			rebase(rig);
+		}
 		rig->cpu->cycles += units / pieces + (i == pieces - 1 ? units % pieces : 0);
 		sh7095_run(rig->cpu);
 	}
@@ -195,13 +215,13 @@
 		{1, 0, 0x10, 64 * 7 * 3 - 1, 0x12, 0, 0, 0},
 	};
 	for (row const &r : rows) {
-		for (uint32_t pieces : {1u, 7u}) {
+		for (look const &l : {look{1, false}, look{7, false}, look{7, true}}) {
 			sh2_rig *rig = reg_rig();
 			w16(rig, 0x80, (uint16_t)(0x5A00 | r.start));
 			w16(rig, 0x80, (uint16_t)(0xA500 | 0x20 | (r.watchdog ? 0x40 : 0) | r.cks));
-			pass(rig, r.units, pieces);
+			pass(rig, r.units, l.pieces, l.rebased);
 			SCOPED_TRACE(testing::Message() << "cks " << (int)r.cks << " start " << (int)r.start << " units "
-			                                << r.units << " pieces " << pieces);
+			                                << r.units << " pieces " << l.pieces << " rebased " << l.rebased);
 			EXPECT_EQ(reg(rig, 0x81), r.count);
 			EXPECT_EQ(reg(rig, 0x80) >> 7, r.ovf);
 			EXPECT_EQ(reg(rig, 0x83) >> 7, r.wovf);
@@ -236,6 +256,33 @@
 	chip_free(rig);
 }
 
+// A lowered clock leaves the interval interrupt as far ahead as it was: its
+// time is offered on the new clock, and it becomes pending at that time.
+TEST(Sh7095Timers, WatchdogInterruptTimeAcrossRebase)
+{
+	sh2_rig *rig = reg_rig();
+	sh2_context *c = rig->cpu;
+	c->sr = 0x30;
+	w16(rig, 0xE2, 0x0050);   // WDT level 5
+	w16(rig, 0xE4, 0x4200);   // vector 0x42
+	w16(rig, 0x80, 0x5AF0);
+	w16(rig, 0x80, 0xA520);   // interval, 2 clocks per count: 16 counts to go
+	for (uint32_t left : {11u, 6u, 1u}) {
+		pass(rig, 5 * 14);
+		rebase(rig);
+		c->next_int(c);
+		EXPECT_EQ(c->int_cycle, c->cycles + left * 14) << left << " counts left";
+		EXPECT_EQ(c->int_vector, 0x42u);
+		EXPECT_EQ(c->int_level, 5);
+	}
+	pass(rig, 13);
+	EXPECT_EQ(st_of(rig)->iti_pending, 0);
+	pass(rig, 1);
+	EXPECT_EQ(st_of(rig)->iti_pending, 1);
+	EXPECT_EQ(reg(rig, 0x81), 0);
+	chip_free(rig);
+}
+
 // FRC increments against the compare registers: OCFB is tested before OCFA,
 // which clears the counter with CCLRA; the external clock stops it.
 TEST(Sh7095Timers, FreeRunningCompares)
@@ -260,7 +307,7 @@
 	};
 	static uint32_t const clocks[4] = {8, 32, 128, 8};
 	for (row const &r : rows) {
-		for (uint32_t pieces : {1u, 5u}) {
+		for (look const &l : {look{1, false}, look{5, false}, look{5, true}}) {
 			sh2_rig *rig = reg_rig();
 			w8(rig, 0x16, r.tcr);
 			pass(rig, 8);                          // the count due after reset
@@ -269,9 +316,9 @@
 			w16(rig, 0x14, r.ocrb);
 			w16(rig, 0x12, r.start);
 			w8(rig, 0x11, r.cclra);
-			pass(rig, r.counts * clocks[r.tcr] * 7, pieces);
+			pass(rig, r.counts * clocks[r.tcr] * 7, l.pieces, l.rebased);
 			SCOPED_TRACE(testing::Message() << "ocra " << r.ocra << " ocrb " << r.ocrb << " counts " << r.counts
-			                                << " pieces " << pieces);
+			                                << " pieces " << l.pieces << " rebased " << l.rebased);
 			EXPECT_EQ((reg(rig, 0x12) << 8) | reg(rig, 0x13), r.frc);
 			EXPECT_EQ(reg(rig, 0x11) & 0xE, r.flags);
 			chip_free(rig);
@@ -306,6 +353,36 @@
 		EXPECT_FALSE(reg(rig, 0x04) & 0x04);
 		pass(rig, 1);
 		EXPECT_TRUE(reg(rig, 0x04) & 0x04) << "TEND when the byte is out";
+		chip_free(rig);
+	}
+}
+
+// A byte keeps its time on the line when the clock is lowered while it is
+// being sent.
+TEST(Sh7095Serial, FrameTimeAcrossRebase)
+{
+	struct row {
+		uint8_t  smr;
+		uint32_t units;
+	} const rows[] = {
+		{0x00, 7 * 128 * 9},  // asynchronous 8N1
+		{0x80, 7 * 16 * 8},   // clocked synchronous
+	};
+	for (row const &r : rows) {
+		SCOPED_TRACE(testing::Message() << "units " << r.units);
+		sh2_rig *rig = reg_rig();
+		w8(rig, 0x00, r.smr);
+		w8(rig, 0x01, 0);
+		w8(rig, 0x02, 0x20);  // TE
+		w8(rig, 0x03, 0x55);
+		uint32_t part = r.units / 4;
+		pass(rig, part, 3, true);
+		rebase(rig);
+		EXPECT_EQ(st_of(rig)->sci_busy, r.units - part);
+		pass(rig, r.units - part - 1, 3, true);
+		EXPECT_FALSE(reg(rig, 0x04) & 0x04) << "one unit early";
+		pass(rig, 1, 1, true);
+		EXPECT_TRUE(reg(rig, 0x04) & 0x04) << "TEND at the same time as ever";
 		chip_free(rig);
 	}
 }
@@ -356,6 +433,37 @@
 		EXPECT_EQ(r32(rig, 0x110), r.high_after);
 		EXPECT_EQ(r32(rig, 0x108), r.overflow);
 		EXPECT_EQ(r32(rig, 0x104), r.quotient) << "DVDNT reads the quotient";
+		chip_free(rig);
+	}
+}
+
+// A division under way when the clock is lowered still takes the clocks it
+// had left, and gives the same result.
+TEST(Sh7095Divider, DivisionAcrossRebase)
+{
+	struct row {
+		uint32_t divisor, dividend;
+		uint32_t clocks, passed;  // the division's, and those gone at the rebase
+		uint32_t quotient, remainder, overflow;
+	} const rows[] = {
+		{7, 100, 39, 10, 14, 2, 0},
+		{7, 100, 39, 39, 14, 2, 0},         // just finished
+		{0, 5, 6, 3, 0x7FFFFFFF, 0, 1},     // divide by zero
+	};
+	for (row const &r : rows) {
+		SCOPED_TRACE(testing::Message() << r.dividend << " / " << r.divisor << " after " << r.passed);
+		sh2_rig *rig = reg_rig();
+		sh2_context *c = rig->cpu;
+		w32(rig, 0x100, r.divisor);
+		w32(rig, 0x104, r.dividend);
+		pass(rig, r.passed * 7);
+		rebase(rig);
+		EXPECT_EQ(st_of(rig)->div_busy, (r.clocks - r.passed) * 7);
+		uint32_t before = c->cycles;
+		EXPECT_EQ(r32(rig, 0x114), r.quotient);
+		EXPECT_EQ(c->cycles - before, (r.clocks - r.passed + 1) * 7) << "the read waits for the rest";
+		EXPECT_EQ(r32(rig, 0x110), r.remainder);
+		EXPECT_EQ(r32(rig, 0x108), r.overflow);
 		chip_free(rig);
 	}
 }
@@ -585,14 +693,18 @@
 // next steps' time.
 TEST(Sh7095Dma, UnitsTakeTheirTimeHoweverOftenLookedAt)
 {
-	for (uint32_t pieces : {1u, 7u, 40u, 280u}) {
-		SCOPED_TRACE(pieces);
+	look const looks[] = {
+		{1, false}, {7, false}, {40, false}, {280, false},
+		{7, true}, {280, true},  // the time still owed outlives a lowered clock
+	};
+	for (look const &l : looks) {
+		SCOPED_TRACE(testing::Message() << "pieces " << l.pieces << " rebased " << l.rebased);
 		sh2_rig *rig = reg_rig();
 		setup_channel(rig, 0, SRC, DST, 100, 0x5201);
 		w32(rig, 0x1B0, 1);
-		pass(rig, BYTE_UNIT * 10, pieces);
+		pass(rig, BYTE_UNIT * 10, l.pieces, l.rebased);
 		EXPECT_EQ(peek32(rig, 0x188), 90u);
-		pass(rig, BYTE_UNIT * 100, pieces);
+		pass(rig, BYTE_UNIT * 100, l.pieces, l.rebased);
 		EXPECT_EQ(peek32(rig, 0x188), 0u);
 		chip_free(rig);
 	}
